Opening a serial port, or changing its rate, reports success as soon as the driver accepts the request, although a driver may accept it and keep another rate or frame. Open also quietly replaces data bits, parity or stop bits that it does not know, and can inherit mark or space parity from the previous program. The caller then talks to a device on the wrong settings and sees only silence or garbage. A line whose rate, frame or CTS/RTS handshake is not what was asked should be refused with EINVAL and keep its earlier settings. Pseudo-terminals must work as before.

Open builds a termios2, hands it to the driver with TCSETS2 and throws only when that ioctl fails. SetBaudRate does the same with the rate alone. Neither looks at the result. In the usual terminal interface a successful set request does not promise that every setting took effect: a driver that cannot do a rate or a frame adjusts its own copy of the settings and still returns 0. The only way to learn the outcome is to read the settings again with TCGETS2.

The consequence is awkward for the callers. The serial discovery and the serial link both open the port with a rate that they choose, 8 data bits, no parity and one stop bit. If the adapter runs at another rate, they probably see a silent device or nonsense bytes, and nothing points to the port itself. A failure at the moment of setting is much easier to understand than a later time-out.

Open has a second source of the same problem before the driver is even involved. The switch on dataBits sends every value other than 5, 6 and 7 to CS8, so a request for 9 data bits opens with 8. A parity that is neither OddParity nor EvenParity becomes no parity, and a stopBits value other than TwoStopBits becomes one stop bit. For NoParity, 8 and OneStopBit this is right, but for an unknown value it is a silent substitution.

The third source is the mask that clears c_cflag. It covers CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and the rate bits, but not CMSPAR. Since the structure starts from what the terminal already holds, a CMSPAR left on by an earlier program survives. With PARENB set, that bit turns even parity into space parity and odd parity into mark parity, so EvenParity does not give even parity. A read-back alone would not catch this, because the bit would be present in both the request and the answer. It has to be cleared as well as compared.

I therefore want one definition of the frame, FrameMask, which is used both to clear the old bits and to compare the result. It includes CRTSCTS, because a handshake that the driver drops matters as much as a lost stop bit. FrameFlags translates the arguments into these bits and throws CommFileError_t with EINVAL for a value that it does not know. Open calls it before the device is opened, so a wrong argument never touches the line.

The setting itself goes into ApplySettings, which takes the settings found on the line and the ones wanted. It issues TCSETS2, reads back, compares the frame and the rate, and on a mismatch writes the earlier settings back and throws CommFileError_t with EINVAL. Open and SetBaudRate both need exactly this, so a shared function is better than two comparisons that could drift apart. The alternative is to let each caller compare GetBaudRate with its request, but that covers only the rate and relies on every caller remembering it.

The rate cannot be compared for equality. A UART divides a fixed clock, and some drivers report the rate that the divisor really gives. I allow 25 per mille of the requested rate, which is about the share that each end of an asynchronous link can afford with ten-bit characters. The arithmetic is done in 64 bits, so that a high rate multiplied by 1000 does not overflow.

Take SetBaudRate(14400) on a line at 9600 whose driver keeps 9600. Today the ioctl returns 0, the function returns normally and the line still runs at 9600. With the check, the gap is 4800 while the tolerance is 360, so the earlier settings are written back and the caller gets EINVAL. If instead 57600 is requested and the driver answers 57692, the gap is 92 against a tolerance of 1440, and the rate is accepted just as it is today.

Pseudo-terminals need an exception. They have no wire, and the kernel's driver for them answers 8 data bits without parity whatever is requested, so a strict comparison would refuse an odd-parity open that works today. I recognise them by the major number of the device, taken from FStat and compared with the constants in linux/major.h. Testing for missing modem lines would be shorter, but a real adapter whose driver offers no modem lines would then escape the check too. This kind of line is recognised before the settings are written, so a failing FStat leaves them untouched.

Putting the earlier settings back matters most for SetBaudRate, where the port stays open after the exception. The caller can catch it and continue at the rate it had, instead of at one the driver picked. In Open it means that a refused line goes back as it was found. The result of the restoring ioctl is ignored on purpose: the refusal is the failure worth reporting, and an errno from the cleanup would hide it.

If the read-back itself fails, ReadSettings throws with the current errno and nothing is restored. A line that no longer answers TCGETS2 has most likely gone, and another request would not help it. GetBaudRate can use the same helper, because it already does exactly this read and the same throw. SetRate likewise holds the BOTHER and IBSHIFT handling that Open and SetBaudRate each spell out now.

Some limits should be clear. The DSR/DTR handshake is not part of the comparison, because c_cflag has no bit for it in what Open sets. A virtual line whose driver cannot change its rate is now refused when another rate is requested, which follows directly from the intended behaviour. Callers that try several rates now get an exception where they used to get silence, so it still has to be checked that the discovery treats it as a rate that does not work and not as the end of the search.

A test can pin this down with a System_t double that reports a serial major number from FStat and alters what TCGETS2 returns after a TCSETS2. The cases are a kept rate, a rate inside the tolerance, a dropped PARENB and a dropped CRTSCTS. The refused ones should throw with GetCode() equal to EINVAL, and the last TCSETS2 should carry the earlier settings.

Two more cases belong beside these. Open with 9 data bits should throw EINVAL without any call to the double's Open, and a terminal that starts with CMSPAR set should receive a request without it. On a pseudo-terminal, an open with EvenParity and a change to 14400 should both succeed, which guards the exception for lines without a wire.

@@ -10,10 +10,12 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace spo {
@@ -39,6 +41,99 @@
     if (os::System().Ioctl(fd, TIOCOUTQ, &queued) != 0)
         throw CommFileError_t(GLO_HERE);
     return queued;
+}
+
+// The parts of c_cflag that say how a byte is framed on the wire and whether CTS and RTS hold
+// it back. CMSPAR is among them: left on by an earlier program, it turns even parity into
+// space parity and odd parity into mark parity.
+constexpr tcflag_t FrameMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// How far the driver's rate may be from the one asked for, in thousandths of the latter: a
+// UART divides a fixed clock and seldom meets a rate exactly, and each end of the line can
+// afford about this much before the last bits of a byte are sampled wrongly.
+constexpr std::uint64_t RateTolerance = 25;
+
+// The frame asked for as bits of c_cflag. One that has no such bits is refused rather than
+// replaced by another, which the device at the other end would not understand.
+tcflag_t FrameFlags(std::uint8_t parity, std::uint8_t dataBits, std::uint8_t stopBits, bool ctsRtsHandshake)
+{
+    tcflag_t flags = 0;
+    switch (dataBits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    case 8: flags |= CS8; break;
+    default: throw CommFileError_t(GLO_HERE, EINVAL);
+    }
+    switch (parity) {
+    case NoParity: break;
+    case OddParity: flags |= PARENB | PARODD; break;
+    case EvenParity: flags |= PARENB; break;
+    default: throw CommFileError_t(GLO_HERE, EINVAL);
+    }
+    switch (stopBits) {
+    case OneStopBit: break;
+    case TwoStopBits: flags |= CSTOPB; break;
+    default: throw CommFileError_t(GLO_HERE, EINVAL);
+    }
+    if (ctsRtsHandshake)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// The same rate for both directions, as a number instead of a classic constant.
+void SetRate(termios2& t, std::uint32_t rate)
+{
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    t.c_ispeed = t.c_ospeed = rate;
+}
+
+bool RateFits(std::uint32_t asked, std::uint32_t actual)
+{
+    const std::uint64_t gap = asked > actual ? asked - actual : actual - asked;
+    return gap * 1000 <= std::uint64_t{asked} * RateTolerance;
+}
+
+// The line's settings as the driver reports them.
+termios2 ReadSettings(int fd)
+{
+    termios2 t{};
+    if (os::System().Ioctl(fd, TCGETS2, &t) != 0)
+        throw CommFileError_t(GLO_HERE);
+    return t;
+}
+
+// Told by the device number: the old kind has one major number, the present kind a range.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat info {};
+    if (os::System().FStat(fd, &info) != 0)
+        throw CommFileError_t(GLO_HERE);
+    const auto number = static_cast<int>(major(info.st_rdev));
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Sets the line up and makes sure that the driver did what was asked: it reports success even
+// when it kept another rate or frame, and only its own account of the settings tells. A line
+// that cannot do what was asked gets its earlier settings back and is refused with EINVAL.
+void ApplySettings(int fd, termios2 before, termios2 asked)
+{
+    // A pseudo-terminal has no wire: it answers 8 data bits without parity whatever is asked
+    // of it, and that is no fault.
+    const bool hasWire = !IsPseudoTerminal(fd);
+    if (os::System().Ioctl(fd, TCSETS2, &asked) != 0)
+        throw CommFileError_t(GLO_HERE);
+    if (!hasWire)
+        return;
+    const termios2 actual = ReadSettings(fd);
+    const bool sameFrame = ((actual.c_cflag ^ asked.c_cflag) & FrameMask) == 0;
+    if (sameFrame && RateFits(asked.c_ospeed, actual.c_ospeed))
+        return;
+    // The refusal is what the caller must hear of, whatever becomes of this request.
+    os::System().Ioctl(fd, TCSETS2, &before);
+    throw CommFileError_t(GLO_HERE, EINVAL);
 }
 
 // Holds the exclusivity of a line being opened and gives it back unless the open succeeds.
@@ -73,6 +168,8 @@
                       std::uint16_t)
 {
     Close();
+    // First of all, so that a frame no line can have leaves the device untouched.
+    const tcflag_t frame = FrameFlags(parity, dataBits, stopBits, ctsRtsHandshake);
     os::System_t& system = os::System();
     win::Handle_t handle(system.Open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0));
     if (!handle.IsValid())
@@ -81,10 +178,10 @@
 
     // Only terminals: a plain file or another device would take our bytes without complaint.
     struct stat info {};
-    termios2 t{};
+    termios2 before{};
     if (system.FStat(fd, &info) != 0)
         throw CommFileError_t(GLO_HERE);
-    if (!S_ISCHR(info.st_mode) || system.Ioctl(fd, TCGETS2, &t) != 0)
+    if (!S_ISCHR(info.st_mode) || system.Ioctl(fd, TCGETS2, &before) != 0)
         throw CommFileError_t(GLO_HERE, ENOTTY);
     // Held by another program: the advisory lock catches even those allowed past TIOCEXCL, and
     // a line another program took for itself is refused to root too (whom the open lets in),
@@ -97,34 +194,20 @@
         throw CommFileError_t(GLO_HERE);
     Exclusive_t exclusive(fd);
 
+    termios2 t = before;
     t.c_iflag = IGNBRK;
     if (xonXoff)
         t.c_iflag |= IXON | IXOFF;
     t.c_oflag = 0;
     t.c_lflag = 0;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
-    switch (dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-    if (parity == OddParity)
-        t.c_cflag |= PARENB | PARODD;
-    else if (parity == EvenParity)
-        t.c_cflag |= PARENB;
-    if (stopBits == TwoStopBits)
-        t.c_cflag |= CSTOPB;
-    if (ctsRtsHandshake)
-        t.c_cflag |= CRTSCTS;
-    t.c_ispeed = t.c_ospeed = baudRate;
+    t.c_cflag &= ~FrameMask;
+    t.c_cflag |= CLOCAL | CREAD | frame;
+    SetRate(t, baudRate);
     t.c_cc[VSTART] = static_cast<cc_t>(xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(xoffChar);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (system.Ioctl(fd, TCSETS2, &t) != 0)
-        throw CommFileError_t(GLO_HERE);
+    ApplySettings(fd, before, t);
 
     // DTR and RTS held on unless the handshakes drive them; a line without modem lines
     // (a pseudo-terminal) has nothing to set.
@@ -144,22 +227,17 @@
 
 std::uint32_t CommFile_t::GetBaudRate() const
 {
-    termios2 t{};
-    if (os::System().Ioctl(m_handle.Get(), TCGETS2, &t) != 0)
-        throw CommFileError_t(GLO_HERE);
-    return t.c_ospeed;
+    return ReadSettings(m_handle.Get()).c_ospeed;
 }
 
 void CommFile_t::SetBaudRate(std::uint32_t rate)
 {
-    termios2 t{};
-    if (os::System().Ioctl(m_handle.Get(), TCGETS2, &t) != 0)
-        throw CommFileError_t(GLO_HERE);
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    t.c_ispeed = t.c_ospeed = rate;
-    if (os::System().Ioctl(m_handle.Get(), TCSETS2, &t) != 0)
-        throw CommFileError_t(GLO_HERE);
+    const int fd = m_handle.Get();
+    const termios2 before = ReadSettings(fd);
+    termios2 t = before;
+    SetRate(t, rate);
+    // A rate the line cannot do leaves it at the one it had.
+    ApplySettings(fd, before, t);
 }
 
 std::uint32_t CommFile_t::TakeLineErrors()
